On Windows, a file whose full path has 260 characters or more usually cannot be opened, written, replaced or removed, even though its name is valid. Make such paths work, including network paths and relative paths that resolve to long ones, so that mods in deep folders can be processed.

`widen` converts a UTF-8 path to UTF-16 and returns it exactly as the caller spelled it. The Windows file functions normally limit such a path to `MAX_PATH`, which is 260 and includes the terminating null, unless both the machine and the program opt in to longer paths. A path beginning with `\\?\` is exempt, but nothing adds that prefix today. The functions in `os_file.h` take their paths as UTF-8 strings, so `widen` is probably the step they all share; that it converts nothing but paths still has to be checked.

I want to solve this in `widen` rather than at each file operation, because a temporary file and its final destination then get the same treatment. Testing the length of the converted text would not be enough: a short relative name can exceed the limit once the current directory is put in front of it. `GetFullPathNameW` gives the length of the resolved path. It is also needed because the prefix turns off the system's own handling of relative parts and forward slashes, so the prefixed path must already be absolute and normalised.

With a null buffer, `GetFullPathNameW` returns a size that counts the terminator, so it compares directly with `MAX_PATH`. A full path of 259 characters gives 260 and comes back as it was spelled. One of 260 characters starting with `C:\` gives 261; today it is returned bare and normally refused, whereas it will become a 264-character path starting with `\\?\C:\`. A long `\\server\share\...` path needs the form `\\?\UNC\server\share\...`, since the plain prefix would not name a network share.

Paths that already resolve to a `\\?\` or `\\.\` form must not be prefixed again. If `GetFullPathNameW` fails, the path stays as it is and the file operation reports the failure as before. A test should pin down lengths 259 and 260, a relative name that resolves to a long path, and writing then replacing a file in a deep folder. The network form probably needs a manual check.

@@ -18,6 +18,23 @@
 namespace quillaret::platform {
 namespace {
 
+// The file functions refuse a full path longer than MAX_PATH unless it is
+// absolute and starts with \\?\ (\\?\UNC\ for a network share). Shorter
+// paths are returned as they are.
+std::wstring lift_length_limit(const std::wstring& path) {
+  // Like MAX_PATH, the size returned here counts the terminating null.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Converts a path for the file functions, whatever its length.
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(),
@@ -26,7 +43,7 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
-  return wide;
+  return lift_length_limit(wide);
 }
 
 std::string narrow(const std::wstring& text) {
